When a unit's start-up throws inside UnitStartup_RunAll, the program is left half started. The units before it stay started, the failing unit counts as started although it is not, and a second call returns normally without ever setting that unit up. A failed start-up should undo itself: the units already started are finalised in reverse order, a partly filled extend-symbol table is emptied, and the exception still reaches the caller. A later UnitStartup_RunAll should then run every step again. Successful start-ups, repeated start-ups and finalisations must behave as they do today.

UnitStartup_RunAll walks the unit list and, for each entry, evaluates `StartupCounters()[i]-- == 0` before it calls `Startup()`. The counter therefore already says "started" while the unit is still working. If `Startup()` returns, that is correct. If it throws, the exception leaves the loop at once, and nothing corrects the counter of the failing unit or deals with the units before it.

Take an exception from `OftenUsedMarks_Init`, the second entry of the list. Under the present code the counters of the first two units are then -1 and those of all later units are 0. The option readers are installed and the marks are not filled. If the caller catches the exception and calls UnitStartup_RunAll again, the first two counters go to -2 and neither unit does any work. The later units start, and the call returns normally. The marks are still missing, and nothing reports it.

Calling UnitFinalization_RunAll after that failure does not repair the state either. The first two counters come back to 0, but the counter of every later unit goes from 0 to 1. At the next start-up those counters go from 1 to 0, the test `== 0` sees the old value 1, and steps such as `MidiOutOptions_SetToDefault` are skipped. So neither call available to the caller leads back to a clean start. The repair has to happen inside the start-up, because only the start-up knows which unit failed.

The rule I want is the one C++ applies to constructors: a unit whose start-up throws was never started, so its counter goes back and its own finalisation does not run. The units before it did start, so they are finalised in reverse order. Then the original exception continues to the caller with `throw;`. I do not want to turn the failure into a return value, because UnitStartup_RunAll returns void and its callers would have no reason to look.

One alternative is to run the finalisation of the failing unit as well, since it may be half done. I decide against it as a general rule. It would ask an area to free something that its start-up never created, and the interfaces do not promise that this is safe. Another alternative is to move the decrement after the `Startup()` call. That alone makes the failing unit repeatable, but it leaves the earlier units started, so a retry would count them down to -2 and one finalisation would no longer release them. It would also change the counter that a nested call sees while a unit is starting.

The rule has a consequence for the one unit that consists of many steps. ExtendSymbolGroups_InitAll calls the group fills one after the other. If `ExtendSymbolGroupInit_General2` throws, the group of `ExtendSymbolGroupInit_General1` is already filled, and under the new rule nobody outside would empty it. The unit therefore has to clean up after itself. I separate the plain sequence of fills from a wrapper that catches, calls `ExtendSymbolGroups_Free` on the same part, and rethrows. That call is documented to empty the twelve groups, so it should suit a partly filled table, although a real implementation of it is worth checking on that point.

For the counting itself I move the counter into `TStartupUnit`. At present the table is const and the counters live in a separate array that is matched by index, so restoring a counter means touching two structures in step. With the counter in the entry, `Start` and `Finish` hold the whole rule for one unit: count, work if the counter demands it, and take the count back if the work throws. The table can then no longer be const, the counter array disappears, and `<array>` is not needed here any more. The counter has a default of 0, so the table entries stay as they are written.

The undo and the ordinary finalisation are the same backward walk and differ only in how many units they cover. A small helper takes that count. UnitFinalization_RunAll passes the full `StartupUnitCount`, and the failure path passes the number of units whose `Start` returned. The undo goes through the counters instead of calling `Finalization` directly, so a unit whose counter fell from 1 to 0 without doing any work goes back to 1 and is not finalised by mistake.

With the new code, the same exception from `OftenUsedMarks_Init` gives this sequence. The second unit's counter goes to -1 and back to 0. The first unit's counter goes from -1 to 0, which runs its finalisation and removes the option readers. The exception then reaches the caller with every counter at 0. A second UnitStartup_RunAll installs the readers again, retries the marks and continues with the rest of the list.

Where nothing throws, the behaviour stays as it is. The units start in list order, a second start-up only moves the counters from -1 to -2, and the work of a finalisation runs only when a counter comes back to 0. A repeated start-up of a fully started program calls no `Startup` at all, so it cannot enter the failure path. The shell installs its parts, runs the start-up and later the finalisation, and it gets the same calls in the same order.

A caller does have to know a few things about the failure path. After a failed start-up there is nothing left to finalise, and an extra UnitFinalization_RunAll would raise every counter to 1 and block the next start. The shell probably leaves before its finalisation when the start-up throws, but that should be checked. The finalisations also clear the program folder, so a caller that retries after a late failure has to set the folder again. If a finalisation itself throws during the undo, its exception replaces the first one. I accept that, because these steps only release things.

Tests can use the recording fakes that the foundation tests already install. One fake should throw from `OftenUsedMarks_Init` and check that the exception arrives, that no playback step was recorded, and that a second start-up with the fault removed records the full sequence. Another should throw from one of the group fills and check that `ExtendSymbolGroups_Free` is recorded exactly once, followed by `AllDevCaps_Free`, and that `SelectPitchMenu_Free` is not recorded. A third should fail once, start successfully, finalise, and confirm that each release happens once in that last round.

@@ -5,7 +5,6 @@
 #include "Nvx4.Basic.GPColorItems.h"
 #include "Nvx4.Basic.OperationHints.h"
 
-#include <array>
 #include <cstdint>
 #include <iterator>
 
@@ -38,9 +37,8 @@
 INvx4PlaybackStartup& Playback() { return *Installed<INvx4PlaybackStartup>(); }
 INvx4EditingStartup& Editing() { return *Installed<INvx4EditingStartup>(); }
 
-void ExtendSymbolGroups_InitAll()
+void ExtendSymbolGroups_FillAll(INvx4EditingStartup& e)
 {
-    INvx4EditingStartup& e = Editing();
     e.ExtendSymbolGroupInit_General1();
     e.ExtendSymbolGroupInit_General2();
     e.ExtendSymbolGroupInit_General3();
@@ -55,18 +53,55 @@
     e.ExtendSymbolGroupInit_Other();
 }
 
+// When a fill throws, the unit counts as not started and is not finalised,
+// so the groups filled before it are emptied here.
+void ExtendSymbolGroups_InitAll()
+{
+    INvx4EditingStartup& e = Editing();
+    try {
+        ExtendSymbolGroups_FillAll(e);
+    } catch (...) {
+        e.ExtendSymbolGroups_Free();
+        throw;
+    }
+}
+
 void DoNothing() {}
 
-// A unit whose start-up or finalisation does work.
+// A unit whose start-up or finalisation does work, with its own start-up
+// counter: 0 while the unit is not started, one lower for every start-up.
 struct TStartupUnit {
     void (*Startup)();
     void (*Finalization)();
+    int32_t Counter = 0;
+
+    // Counts down and works only when the counter was 0. A start-up that
+    // throws is not counted, so that the unit can be started again.
+    void Start()
+    {
+        if (Counter-- != 0)
+            return;
+        try {
+            Startup();
+        } catch (...) {
+            ++Counter;
+            throw;
+        }
+    }
+
+    // Counts up and works only when the counter comes back to 0.
+    void Finish()
+    {
+        if (++Counter == 0)
+            Finalization();
+    }
 };
 
 // In the order of the program's unit list, after the readers through which
 // the lower units of the foundation see the options (nothing installs them
 // as a side effect).
-const TStartupUnit StartupUnits[] = {
+// Not const: every entry keeps its own counter.
+TStartupUnit StartupUnits[] = {
     {[] { Foundation_InstallOptionReaders(); }, [] { Foundation_SetOptionReaders({}); }},
     {[] { Symbols().OftenUsedMarks_Init(); }, DoNothing},
     {[] { Playback().MidiOutOptions_SetToDefault(); }, DoNothing},
@@ -84,10 +119,11 @@
 };
 constexpr size_t StartupUnitCount = std::size(StartupUnits);
 
-std::array<int32_t, StartupUnitCount>& StartupCounters()
+// Finalises the first ACount units of the list, the last of them first.
+void FinishUnits(size_t ACount)
 {
-    static std::array<int32_t, StartupUnitCount> counters{};
-    return counters;
+    for (size_t i = ACount; i-- > 0;)
+        StartupUnits[i].Finish();
 }
 
 } // namespace
@@ -100,14 +136,21 @@
 
 void UnitStartup_RunAll()
 {
-    for (size_t i = 0; i < StartupUnitCount; ++i)
-        if (StartupCounters()[i]-- == 0)
-            StartupUnits[i].Startup();
+    // When a unit throws, the units before it are finalised again and the
+    // caller gets the exception; there is then nothing left to finalise.
+    size_t startedCount = 0;
+    try {
+        for (TStartupUnit& unit : StartupUnits) {
+            unit.Start();
+            ++startedCount;
+        }
+    } catch (...) {
+        FinishUnits(startedCount);
+        throw;
+    }
 }
 
 void UnitFinalization_RunAll()
 {
-    for (size_t i = StartupUnitCount; i-- > 0;)
-        if (++StartupCounters()[i] == 0)
-            StartupUnits[i].Finalization();
+    FinishUnits(StartupUnitCount);
 }
